When a run stops the soak with a failure, we get the assertion text and the seed, and nothing that makes repeating that one run easy. The runs share a working folder, so the settings a run started from are soon gone, and a hostile data folder is awkward to rebuild. Please let QEZ_SOAK_KEEP name a folder that receives the failing run: its script, starting set.dat, program arguments and hostile data, together with what it wrote. A repeat in there must not write over the failed run's output. With the variable unset, nothing is kept.

Both soak loops do the same thing for each seed: they write `script.txt` into `dir`, call `RunWatched`, and assert on the `Outcome`. When an assertion fails, what a maintainer gets is the message plus the `SCOPED_TRACE` text, which is only the seed. Turning that seed back into the same run is harder than it looks, and that is the gap I want to close.

The first reason is that `dir` is shared by every seed. The comment in `RunWatched` about the last run's trace says as much, because it has to unlink `trace.txt` so that the old one is not mistaken for the new one. The program probably also rewrites `set.dat` in that folder when a script visits the settings screen, so a later seed can start from settings that an earlier seed left behind. Setting `QEZ_SOAK_SEED` to the failing seed starts the soak there, but it does not bring those settings back.

The second reason is the script length. The first test builds its script with `ScriptMaker(seed).Make(activity, per_run)`, and `per_run` most likely follows from the question target. A repeat with another `QEZ_SOAK_QUESTIONS` can therefore play a different script for the same seed. Keeping the script itself removes that dependency.

Take seed 17 in the first test as an example. The activity is 17 % 9 + 1, which is 9. Suppose the settings stand at 1011 when that run begins and the program exits with code 1. Under the present lines the report holds the seed and the standard error text, and 1011 appears nowhere. Under the new lines, with `QEZ_SOAK_KEEP=/tmp/kept`, the folder `/tmp/kept/EveryActivityUnderRandomInput-17` holds a `set.dat` with 1011, the script, and the arguments with `--seed` 17 and `--heap-kb` 16.

The starting `set.dat` has to be read before the program runs, while the decision to keep anything comes after it. The `ASSERT_` macros also return straight out of the test body, so code placed after them does not run when one fails. An object with a destructor fits both facts. `FailureKeeper` reads `set.dat` in its constructor, and its destructor runs on every way out of the loop body, where it asks `::testing::Test::HasFailure()`.

I considered wrapping each assertion or adding a cleanup call before each return, but that spreads the concern over every check and a future check would easily miss it. I also considered keeping each run as it goes, but a long soak would then fill the disk with runs nobody needs. The object costs one small file read per run, plus a `getenv` and, when the variable is set, a test of the failure flag.

The keeper belongs between writing the script and calling `RunWatched`, in both tests. Any failure raised inside that iteration is covered, including a run that takes too long, because `RunWatched` kills it and returns an `Outcome` with `hung` set. A check made after the loop has ended concerns the soak as a whole and not one run, so the keeper does not act on it, and the header comment speaks of the run that stops the soak.

The arguments must be the ones that the run really had. If I typed them a second time for the kept folder, the two lists could drift apart, so I move the list out of `RunWatched` into `QezArgs` and use it in both places. The default heap size gets the same treatment: it becomes `kHeapKb`, still 16, and serves as the default for `RunWatched` and for the keeper. The program is started with the same arguments in the same order as before.

The hostile runs need their data folder as well. For seed 4 the second test picks activity 5 and asks for three questions on a folder built by `HostileDataFolder(4)`. Rebuilding that folder from the seed is not safe in general, since the random choices probably follow the order in which the directory is listed, and that order is unspecified. Copying the folder as it stood is the dependable choice, and the kept arguments then say `--data-dir` `data`, relative to the kept folder. For a run on the shipped data the arguments keep `QEZ_RUNTIME_DATA_DIR` and no copy is made.

That copy cannot be one recursive call to `std::filesystem::copy`, because it reports an error for a FIFO, and a FIFO is one of the things a hostile folder may contain. `CopyDataFolder` goes through the entries, makes a new FIFO where it finds one, and lets `std::filesystem::copy` with `copy_symlinks` handle links and plain files. It looks at `symlink_status`, so a link is judged as a link and not by its target. Links stay links to wherever they pointed, which keeps the copy small.

What the failed run wrote must survive a repeat. The arguments name `trace.txt`, so a repeat in the kept folder writes that file, and the program may change `set.dat` there too. I therefore store the failed run's `set.dat`, `trace.txt` and `stderr.txt` with the prefix `failed-`, while `script.txt` and `set.dat` hold the inputs. A second trace can then be compared with `failed-trace.txt`. The arguments go into `args.txt` one to a line, so a data path with a space in it stays in one piece.

The folder name combines the test's name with the seed, because both tests can run the same seed in one invocation. If a folder with that name is left from an earlier soak, `KeepRun` removes it first, since old data files mixed with new ones would make the repeat misleading. Only that one subfolder is cleared, and the rest of what `QEZ_SOAK_KEEP` names is left alone.

Keeping can itself fail, for instance on a folder that cannot be created. The destructor must not let an exception escape, so it catches it and prints why the run was not kept. The original assertion remains the test's result in either case. When the variable is unset or empty, the destructor returns at once, so an ordinary soak prints and checks the same as today.

Provoking a real failure just to exercise this would make the suite fail, which is why the copying sits in `KeepRun`, apart from the guard. `AKeptRunCanBeRepeated` calls it on a small handmade run. It pins down that the starting 0011 lands in `set.dat` while the later 1111 lands in `failed-set.dat`, that the arguments come out exactly as expected for seed 7 and a heap of 64, and that a plain file, a FIFO and a link each arrive as what they were. It does not start the program, so it adds very little time to the soak.

@@ -7,6 +7,11 @@
 //
 // QEZ_SOAK_QUESTIONS (default 200) sets the number of judged answers to reach,
 // QEZ_SOAK_SEED (default 1) the first seed; bench/soak.sh runs it long.
+// QEZ_SOAK_KEEP (default: none) names a folder that receives the run that
+// stops the soak by failing, as TEST-SEED: script.txt, set.dat as the run found
+// it, args.txt with the program's arguments, one to a line, and the hostile
+// data folder if it had one. Run qez in there with those arguments to repeat
+// it; what the failed run wrote is beside them as failed-*.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +172,15 @@
   return -1;
 }
 
+constexpr const char* kHeapKb = "16";
+
+// The program's arguments for a run in a folder that holds script.txt.
+std::vector<std::string> QezArgs(uint32_t seed, const std::string& data,
+                                 const std::string& heap_kb) {
+  return {"--headless",         "--script",   "script.txt", "--trace",   "trace.txt", "--seed",
+          std::to_string(seed), "--data-dir", data,         "--heap-kb", heap_kb};
+}
+
 struct Outcome {
   int exit_code = -1;
   bool hung = false;
@@ -177,14 +192,11 @@
 // Runs qez on the script in dir, looking at set.dat and the process's size
 // while it runs; killed when it takes longer than limit.
 Outcome RunWatched(const std::string& dir, uint32_t seed, std::chrono::seconds limit,
-                   const std::string& data = QEZ_RUNTIME_DATA_DIR, const char* heap_kb = "16") {
+                   const std::string& data = QEZ_RUNTIME_DATA_DIR, const char* heap_kb = kHeapKb) {
   Outcome o;
   // The last run's trace must not count as this one having started.
   ::unlink((dir + "/trace.txt").c_str());
-  const pid_t pid =
-      e2e::SpawnQez({"--headless", "--script", "script.txt", "--trace", "trace.txt", "--seed",
-                     std::to_string(seed), "--data-dir", data, "--heap-kb", heap_kb},
-                    dir, "", dir + "/stderr.txt");
+  const pid_t pid = e2e::SpawnQez(QezArgs(seed, data, heap_kb), dir, "", dir + "/stderr.txt");
   if (pid < 0) return o;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -216,6 +228,97 @@
   }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return o;
+}
+
+// Copies a data folder as it stands: a link stays a link, and a FIFO, which
+// std::filesystem::copy refuses, is made anew.
+void CopyDataFolder(const std::string& from, const std::string& to) {
+  std::filesystem::create_directory(to);
+  for (const auto& e : std::filesystem::directory_iterator(from)) {
+    const std::string copy = to + "/" + e.path().filename().string();
+    if (!std::filesystem::is_fifo(e.symlink_status()))
+      std::filesystem::copy(e.path(), copy, std::filesystem::copy_options::copy_symlinks);
+    else if (::mkfifo(copy.c_str(), 0644) != 0)
+      throw std::runtime_error("cannot make the FIFO " + copy);
+  }
+}
+
+// Puts into the folder `to` all that a repeat of the run in dir needs; set_dat
+// is what the run started from, data its own data folder (empty: the shipped
+// one). What the run wrote gets other names, safe from the repeat.
+void KeepRun(const std::string& dir, const std::string& to, uint32_t seed,
+             const std::string& set_dat, const std::string& data, const std::string& heap_kb) {
+  std::filesystem::remove_all(to);  // left by an earlier soak
+  std::filesystem::create_directories(to);
+  e2e::WriteFile(to + "/script.txt", e2e::ReadFile(dir + "/script.txt"));
+  e2e::WriteFile(to + "/set.dat", set_dat);
+  for (const char* name : {"set.dat", "trace.txt", "stderr.txt"})
+    e2e::WriteFile(to + "/failed-" + name, e2e::ReadFile(dir + "/" + name));
+  if (!data.empty()) CopyDataFolder(data, to + "/data");
+  std::string args;
+  for (const std::string& arg :
+       QezArgs(seed, data.empty() ? QEZ_RUNTIME_DATA_DIR : "data", heap_kb))
+    args += arg + "\n";
+  e2e::WriteFile(to + "/args.txt", args);
+}
+
+// Made just before a run, so as to note the set.dat it starts from; keeps the
+// run under QEZ_SOAK_KEEP when the test has failed by the end of the scope.
+class FailureKeeper {
+ public:
+  FailureKeeper(const std::string& dir, uint32_t seed, const std::string& data = "",
+                const char* heap_kb = kHeapKb)
+      : dir_(dir),
+        seed_(seed),
+        data_(data),
+        heap_kb_(heap_kb),
+        set_dat_(e2e::ReadFile(dir + "/set.dat")) {}
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  ~FailureKeeper() {
+    const char* keep = std::getenv("QEZ_SOAK_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    try {
+      const std::string to = std::string(keep) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(seed_);
+      KeepRun(dir_, to, seed_, set_dat_, data_, heap_kb_);
+      std::printf("soak: the failed run is kept in %s\n", to.c_str());
+    } catch (const std::exception& e) {
+      std::printf("soak: the failed run could not be kept: %s\n", e.what());
+    }
+  }
+
+ private:
+  const std::string dir_;
+  const uint32_t seed_;
+  const std::string data_, heap_kb_, set_dat_;
+};
+
+TEST(Soak, AKeptRunCanBeRepeated) {
+  const std::string dir = e2e::MakeTempDir(), data = e2e::MakeTempDir();
+  e2e::WriteFile(dir + "/script.txt", "key ESC\n");
+  e2e::WriteFile(dir + "/set.dat", "1111\r\n");
+  e2e::WriteFile(dir + "/trace.txt", "5 exit 0\n");
+  e2e::WriteFile(dir + "/stderr.txt", "a complaint\n");
+  e2e::WriteFile(data + "/plain", "junk");
+  ASSERT_EQ(::mkfifo((data + "/fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink(data + "/plain", data + "/link");
+
+  const std::string to = e2e::MakeTempDir() + "/runs/kept";
+  KeepRun(dir, to, 7, "0011\r\n", data, "64");
+  EXPECT_EQ(e2e::ReadFile(to + "/script.txt"), "key ESC\n");
+  EXPECT_EQ(e2e::ReadFile(to + "/set.dat"), "0011\r\n");
+  EXPECT_EQ(e2e::ReadFile(to + "/failed-set.dat"), "1111\r\n");
+  EXPECT_EQ(e2e::ReadFile(to + "/failed-trace.txt"), "5 exit 0\n");
+  EXPECT_EQ(e2e::ReadFile(to + "/failed-stderr.txt"), "a complaint\n");
+  EXPECT_EQ(e2e::ReadFile(to + "/args.txt"),
+            "--headless\n--script\nscript.txt\n--trace\ntrace.txt\n--seed\n7\n"
+            "--data-dir\ndata\n--heap-kb\n64\n");
+  EXPECT_EQ(e2e::ReadFile(to + "/data/plain"), "junk");
+  EXPECT_TRUE(std::filesystem::is_fifo(to + "/data/fifo"));
+  EXPECT_EQ(std::filesystem::read_symlink(to + "/data/link").string(), data + "/plain");
 }
 
 // Judged answers in a trace: each face plays rising tones, 204, 208, ... for
@@ -250,6 +353,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int activity = static_cast<int>(seed % 9) + 1;
     e2e::WriteFile(dir + "/script.txt", ScriptMaker(seed).Make(activity, per_run));
+    const FailureKeeper keeper(dir, seed);
     const Outcome o = RunWatched(dir, seed, std::chrono::seconds(kSanitized ? 600 : 120));
     ++runs;
     seconds += o.seconds;
@@ -347,6 +451,7 @@
     const std::string data = HostileDataFolder(seed);
     const int activity = static_cast<int>(seed % 9) + 1;
     e2e::WriteFile(dir + "/script.txt", ScriptMaker(seed).Make(activity, 3));
+    const FailureKeeper keeper(dir, seed, data, "64");
     const Outcome o =
         RunWatched(dir, seed, std::chrono::seconds(kSanitized ? 600 : 120), data, "64");
     seconds += o.seconds;
